In `MoneyEmiter`, the two routines that make and launch coins mix their sequencing with the details of a single coin. The loop in `EmitRoutine` carries the instantiation, the `CoinView` lookup and its warning in nested branches. `Fly` spells out its random draws one by one and holds the whole flight to the target inside a completion handler. Please simplify this code so that each routine reads as its own short list of steps and the repeated access to the random source and the repeated weak reference type go away. Behaviour must stay the same, including the order of the random draws and the warning text.

The behaviour of this code is sound, but its shape makes it hard to read. `EmitRoutine` has one real job, which is to make one coin per frame and remember it. Its loop body also instantiates the template at the emitter's position, checks for null, looks up `CoinView`, and either calls `Init` or logs a warning that names the emitter and the template. The two statements that belong to the burst, `_coins.emplace_back(coin)` and `coin->SetActive(false)`, sit below a nested if and else that has nothing to do with the burst.

`Fly` has the same problem in another form. It draws a scatter duration, then an x and a y offset over the same range, turns the offsets into a world point, and starts the first tween. The completion handler then contains a second small function: resolve the target, give up if it is gone, draw a duration, start the second tween. That handler reaches the random source through `engine::Engine::Current().GetRandom()` again, because the reference `random` from the outer body is not captured. Finally, `engine::WeakRef<engine::GameObject>` is written in full in `Push`, in the signature of `PushRoutine` and in the signature of `Fly`.

I want each of these details to have a name and one place. That means a function that makes a coin with its sum, one that draws from the random source, one that picks the scatter point, and one that runs the second leg. With those in place, the loop in `EmitRoutine` says that if a coin was made, it is listed and hidden. `Fly` says that the coin is shown, a duration and a point are picked, the coin moves there, and then it flies on to the target.

These functions can be free functions in an unnamed namespace. Private members would require changes to the class declaration, and none of the four needs access to the class. The coin maker needs the template, the emitter's transform and the sum. The scatter point needs the transform and the radius. The second leg needs the coin's transform, the target reference and the two duration bounds. Passing these in also makes it plain what each step depends on. The short name for the weak reference can live in the same namespace, since an alias denotes the same type and the definitions still match the declarations of `PushRoutine` and `Fly`.

The engine's tween sequences look like a tempting alternative for the two legs, but they do not fit. `tween::Move` takes its destination as a value when the tween is made, so an appended second leg would aim at where the target stood at launch. The present handler reads the target's position when the first leg completes, and it also skips the second leg if the target is gone by then. I therefore keep the completion handler and only shorten its body.

The handler also has to keep capturing plain values. The comment above `minD` and `maxD` says that it captures those and not the emitter. If the second leg became a member function, the handler would need `this`, and the coin's tween would then depend on the emitter still existing. A free function that receives `minD` and `maxD` avoids that, so the comment remains true as it stands.

The order of the random draws is the part that could go wrong unnoticed. The random source is seeded and shared by the whole run, so swapping two draws would change where coins go, and adding or dropping one would shift everything drawn afterwards. Today the order is the scatter duration, x, y and, on completion, the flight duration. Suppose the first three draws give 0.3, 120 and -40. The present code moves the coin for 0.3 seconds to `TransformPoint({120, -40, 0})`. In the new code `Fly` draws the duration first and then asks for the scatter point, which draws x and y in two separate statements, so the same three draws give the same move. I avoid drawing both offsets directly as function arguments, because C++ leaves the evaluation order of arguments unspecified.

The second leg has two cases. If the target still exists when the scatter tween completes, a fourth number is drawn between `minD` and `maxD`, and the coin moves to the target's current position. If the target is gone, nothing is drawn and the coin stays at its scatter point, so that coin uses three draws in total. The new function returns before the draw in that case, as the handler does now.

Coin creation has three outcomes to preserve. With a `sum` of 5 and a template that has a `CoinView`, the coin is initialised with 5, listed and then deactivated. Without a `CoinView`, the warning is logged with the emitter's path and the template's name, and the coin is still listed and deactivated. If `Instantiate` returns null, nothing is listed. The coin maker returns the coin in the first two cases and null in the third. The emitter's path now comes from the object of the transform passed in, which is the emitter's own object, so the text is identical.

I leave listing and hiding in `EmitRoutine` rather than moving them into the coin maker. `_coins` belongs to the emitter, and deactivating a coin may run disable hooks, so I want the coin to be in the list before that happens, as it is today.

Callers see no difference. The win screen's `MoneyView` calls `Emit` and `Push` with the same arguments, and an existing test checks the number of coins for several part counts, which this leaves alone. If a further test is wanted, the most useful one fixes the engine's seed and pins a coin's scatter position and its arrival at the target, because that would catch a reordered draw. A second one could destroy the target during the first leg and check that the coin stays at its scatter point.

@@ -16,6 +16,48 @@
 #include "ui/CoinView.h"
 
 namespace Gameplay::Level::UI {
+
+namespace {
+
+using ObjectRef = engine::WeakRef<engine::GameObject>;
+
+// One draw from the run's seeded random source. The order of the draws is part of a run's outcome.
+float RandomRange(float min, float max) {
+    return engine::Engine::Current().GetRandom().Range(min, max);
+}
+
+// Makes a coin at the emitter, as its child, carrying `sum`. A coin without a CoinView is warned about
+// and still returned; null means that no coin could be made.
+engine::GameObject* MakeCoin(const engine::ObjectTemplate& coinPrefab, engine::Transform& emitter, int sum) {
+    engine::GameObject* coin =
+        engine::Instantiate(coinPrefab, emitter.Position(), glm::quat(1, 0, 0, 0), &emitter);
+    if (!coin) return nullptr;
+    if (CoinView* view = coin->GetComponent<CoinView>())
+        view->Init(sum);
+    else
+        engine::log::Warning("MoneyEmiter on '{}': the coin template '{}' has no CoinView",
+                             emitter.GetGameObject().Path(), coinPrefab.Name());
+    return coin;
+}
+
+// A random world point of the square of half-size `radius` (the emitter's local units) around the emitter.
+glm::vec3 RandomScatterPoint(const engine::Transform& emitter, float radius) {
+    // Separate statements, since the evaluation order of function arguments is unspecified.
+    const float x = RandomRange(-radius, radius);
+    const float y = RandomRange(-radius, radius);
+    return emitter.TransformPoint({x, y, 0.0f});
+}
+
+// The second leg: from the scatter point to where the target stands now. With the target gone it is not
+// started, and the coin stays at its scatter point.
+void FlyToTarget(engine::Transform& coin, const ObjectRef& target, float minDuration, float maxDuration) {
+    engine::GameObject* to = target.Get();
+    if (!to) return;
+    const float duration = RandomRange(minDuration, maxDuration);
+    engine::tween::Move(coin, to->GetTransform().Position(), duration);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(MoneyEmiter, "MoneyEmiter");
 
@@ -37,14 +79,7 @@
 engine::Sequence MoneyEmiter::EmitRoutine(engine::ObjectTemplate coinPrefab, int sum, int partCount) {
     _coins.clear();
     for (int i = 0; i < partCount; ++i) {
-        engine::GameObject* coin =
-            engine::Instantiate(coinPrefab, GetTransform().Position(), glm::quat(1, 0, 0, 0), &GetTransform());
-        if (coin) {
-            if (CoinView* view = coin->GetComponent<CoinView>())
-                view->Init(sum);
-            else
-                engine::log::Warning("MoneyEmiter on '{}': the coin template '{}' has no CoinView",
-                                     GetGameObject().Path(), coinPrefab.Name());
+        if (engine::GameObject* coin = MakeCoin(coinPrefab, GetTransform(), sum)) {
             _coins.emplace_back(coin);
             coin->SetActive(false);
         }
@@ -56,10 +91,10 @@
 }
 
 void MoneyEmiter::Push(engine::Transform& target) {
-    StartSequence(PushRoutine(engine::WeakRef<engine::GameObject>(&target.GetGameObject())));
+    StartSequence(PushRoutine(ObjectRef(&target.GetGameObject())));
 }
 
-engine::Sequence MoneyEmiter::PushRoutine(engine::WeakRef<engine::GameObject> target) {
+engine::Sequence MoneyEmiter::PushRoutine(ObjectRef target) {
     // Works on a copy, since an Emit during one of the waits below clears and refills _coins,
     // which would invalidate the loop's iterators.
     const auto coins = _coins;
@@ -71,24 +106,16 @@
     }
 }
 
-void MoneyEmiter::Fly(engine::GameObject& coin, engine::WeakRef<engine::GameObject> target) {
+void MoneyEmiter::Fly(engine::GameObject& coin, ObjectRef target) {
     coin.SetActive(true);
-    engine::Random& random = engine::Engine::Current().GetRandom();
-    const float scatterDuration = random.Range(SCATTER_MIN_DURATION, SCATTER_MAX_DURATION);
-    const float x = random.Range(-spawnRadius, spawnRadius);
-    const float y = random.Range(-spawnRadius, spawnRadius);
-    const glm::vec3 scatterPoint = GetTransform().TransformPoint({x, y, 0.0f});
+    const float scatterDuration = RandomRange(SCATTER_MIN_DURATION, SCATTER_MAX_DURATION);
+    const glm::vec3 scatterPoint = RandomScatterPoint(GetTransform(), spawnRadius);
     engine::Transform* coinTransform = &coin.GetTransform();
     // Copied to locals so that the completion handler captures plain values and not the emitter.
     const float minD = minDuration, maxD = maxDuration;
     engine::tween::Move(*coinTransform, scatterPoint, scatterDuration).OnComplete([coinTransform, target, minD, maxD] {
         // The coin's tween is dropped with its object, so the coin exists here; the target may not.
-        engine::GameObject* to = target.Get();
-        // With the target gone the second leg is not started, and the coin stays at its scatter
-        // point.
-        if (!to) return;
-        const float duration = engine::Engine::Current().GetRandom().Range(minD, maxD);
-        engine::tween::Move(*coinTransform, to->GetTransform().Position(), duration);
+        FlyToTarget(*coinTransform, target, minD, maxD);
     });
 }
 
